In the answer grid, Enter in the bottom cell of an answer column carries the pupil on to row 1 of the next answer column, but there is no way back by keyboard. Up in row 1 does nothing useful, so correcting the answer just left means reaching for the mouse. Up in row 1 of an answer column should move to row 13 of the answer column before it, in every known layout. In the first answer column, in other columns, or on a sheet with fewer than 13 rows, Up should stay with the grid as now. Enter must behave as before.

The key handler dw_1_ue_keydown only cares about one situation today. It reads the current row and column, and if the row is not kLastRow or the key is not kEnter it returns std::nullopt. That empty result means the grid handles the key itself. So Up on row 1 leaves the handler at that first test, whatever column the pupil is in.

The grid's own treatment of Up is to go to the same column of the row before. From row 1 that would be row 0, which is not a row the grid can move to, so the pupil stays put. Enter, by contrast, crosses from row 13 to row 1 of the next answer column. Someone who notices a mistake right after that crossing has no matching key to return with, and this is the gap I want to close.

The natural counterpart is Up on row 1, because Up already means one cell back within a column. Shift with Enter would be another candidate, but the handler takes no notice of keyflags today, and I would have to settle which bit stands for Shift. Up needs no such decision and costs nothing, since on row 1 it has no useful effect at present. I leave Down on row 13 alone, because it is a separate question and the request is only about going back.

To go back I need the answer column to the left of the current one. The table behind the Enter jump could be searched backwards, but its target is the column name in wrap.next, whereas getcolumn gives a number. Matching the two would make the way back depend on how each layout names its columns. The kAnswerColumns table already holds plain numbers in left-to-right order, for example 11 and 23 for dw_all, so the previous column is simply the entry before the current one. I prefer that, and I will state the ordering in the comment on columns, because the code now relies on it.

IsAnswerColumn already searches that table by layout name. Rather than write the same search twice, I will move it into a small helper, FindAnswerColumns, which gives the matching entry or nullptr. IsAnswerColumn then returns false for nullptr and otherwise looks through the columns exactly as it does now, still skipping the 0 entries. Its results stay the same for known and unknown layouts, which matters because the selection of the answer text depends on it too.

The second helper, PreviousAnswerColumn, walks the entry and remembers the last column it passed. If the current column is the first in the list, the remembered value is still 0, and 0 means there is nowhere to go. A column that is not in the list also ends in 0. The padding needs care: dw_all is stored as 11, 23, 0, 0, so asking about column 0 would match a padding place and wrongly give 23. Column 0 is what the grid reports when there is no current cell, so I return 0 for it before the walk starts.

Take dw_all with the current cell at row 1, column 23, and the key Up, which is code 38. Under the present code the test on row and key is met at once, because row 1 is not 13, and the result is std::nullopt. Under the new code the walk passes 11 and then finds 23, so the previous column is 11. The handler moves to row 13, then to column 11, and returns 1, which tells the grid not to process the key itself. With the same key at row 1, column 11, the previous column is 0, the result is std::nullopt, and the grid handles Up as before.

The move sets the row first and the column second, the same order the Enter jump uses. Leaving a cell through setrow stores the typed text first, so an answer being edited in the top cell is not lost. The focus events fire as for any other move, so the text in the cell reached at the end should be selected by the existing itemfocuschanged handler, and I need no selection code here.

A sheet with fewer than 13 rows needs a guard. Without one, setrow(kLastRow) would fail while setcolumn still succeeded, and the pupil would slide sideways along row 1. I check rowcount against kLastRow before either call and return std::nullopt when the row is missing, so the current cell does not move. Checking beforehand is clearer than trying to undo half a move.

The new test sits ahead of the existing Enter test and applies only when the row is kFirstRow and the key is kUp. Enter on any row therefore takes the same path as today, and the way back never touches the hand-in count il_enter. The literal 1 in the Enter jump becomes kFirstRow, so both directions name the same row. The comment on the early return needs rewording, because Up on row 1 is now dealt with before it, and the comment at the top should describe the new key.

Tests should pin down the move for each layout: from row 1 of every answer column except the first, Up lands on row 13 of the column before and gives 1. The first answer column, a non-answer column such as 12, and a sheet short of 13 rows should give the default result and leave the current cell alone. One round trip, Enter from the bottom cell and then Up, should end in the starting cell. It is also worth checking that text typed into the top cell is stored when Up leaves it.

@@ -1,7 +1,8 @@
 /*
  * Keyboard handling for the answer grid. Enter in the bottom cell of an answer column jumps to row
  * 1 of the next answer column, chosen by the grid's current layout. Enter on column 23 of that
- * last row counts up il_enter and, once armed, clicks cb_2. When focus moves to an answer cell,
+ * last row counts up il_enter and, once armed, clicks cb_2. Up in the top cell of an answer
+ * column goes back to row 13 of the answer column before it. When focus moves to an answer cell,
  * its text is selected.
  */
 #include "shell/answer_keys.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long kEnter = 13;
+constexpr long kUp = 38;
+constexpr long kFirstRow = 1;
 constexpr long kLastRow = 13;
 constexpr int kLastAnswerColumn = 23;
 
@@ -39,7 +42,7 @@
 
 struct AnswerColumns {
   std::string_view layout;
-  std::array<int, 4> columns;  // 0 fills the unused places
+  std::array<int, 4> columns;  // left to right; 0 fills the unused places at the end
 };
 
 constexpr std::array<AnswerColumns, 3> kAnswerColumns{{
@@ -48,31 +51,59 @@
     {"dw_all", {11, 23, 0, 0}},
 }};
 
+// The answer columns of the named layout; nullptr for an unknown layout.
+const AnswerColumns* FindAnswerColumns(const std::string& layout) {
+  for (const AnswerColumns& a : kAnswerColumns)
+    if (layout == a.layout) return &a;
+  return nullptr;
+}
+
+// The answer column before the given one in the current layout. 0 when there is none: for the
+// first answer column, for a column that is not an answer column and for an unknown layout.
+int PreviousAnswerColumn(const MathMain& w, int column) {
+  const AnswerColumns* a = FindAnswerColumns(w.dw_1.dataobject);
+  // Column 0 (no current cell) must not match the unused places.
+  if (a == nullptr || column == 0) return 0;
+  int previous = 0;
+  for (int c : a->columns) {
+    if (c == column) return previous;
+    previous = c;
+  }
+  return 0;
+}
+
+// Up on row 1: moves to the bottom cell of the previous answer column and gives 1. Gives nothing,
+// and moves nothing, when there is no such column or the sheet has no row 13.
+std::optional<long> MoveToPreviousColumn(MathMain& w) {
+  const int previous = PreviousAnswerColumn(w, w.dw_1.getcolumn());
+  if (previous == 0 || w.dw_1.rowcount() < kLastRow) return std::nullopt;
+  w.dw_1.setrow(kLastRow);
+  w.dw_1.setcolumn(previous);
+  return 1;
+}
+
 }  // namespace
 
 bool IsAnswerColumn(const MathMain& w, int column) {
-  const std::string& layout = w.dw_1.dataobject;
-  for (const AnswerColumns& a : kAnswerColumns) {
-    if (layout != a.layout) continue;
-    for (int c : a.columns)
-      if (c != 0 && c == column) return true;
-    // A matching layout ends the search even when the column is absent; unknown layouts give
-    // false.
-    return false;
-  }
+  const AnswerColumns* a = FindAnswerColumns(w.dw_1.dataobject);
+  // An unknown layout has no answer columns.
+  if (a == nullptr) return false;
+  for (int c : a->columns)
+    if (c != 0 && c == column) return true;
   return false;
 }
 
 std::optional<long> dw_1_ue_keydown(MathMain& w, const rt::EventArgs& args) {
   const long row = w.dw_1.getrow();
   const int column = w.dw_1.getcolumn();
-  // Anything other than Enter on row 13 returns nothing at once.
+  if (row == kFirstRow && args.key == kUp) return MoveToPreviousColumn(w);
+  // Past this point, anything other than Enter on row 13 returns nothing at once.
   if (row != kLastRow || args.key != kEnter) return std::nullopt;
 
   const std::string& layout = w.dw_1.dataobject;
   for (const Wrap& wrap : kWraps) {
     if (layout == wrap.layout && column == wrap.column) {
-      w.dw_1.setrow(1);
+      w.dw_1.setrow(kFirstRow);
       w.dw_1.setcolumn(wrap.next);
       return 1;
     }
